The keyword rules miss numbers that the user has plainly written. In "每周一重点体检官网，9点" the 点 inside 重点 hides the real hour, and in "每天 9 点体检" the space before 点 does the same. Both tasks are silently scheduled at 08:00. Days of the month suffer too: "每月 15 号体检官网" or a sentence that mentions 账号 before "15号" is not settled by the rules and is left to the model. Please have the rules recognise the hour and the day in such sentences, so the task runs when the user asked. Sentences without a written hour should keep the 08:00 default.

The cause sits in `number_at`, which supplies the number for both the hour and the day of the month. It calls `text.find(suffix)` once and then walks back over ASCII digits from that position. If the byte directly before the suffix is not a digit, `start == at` holds and the function returns `std::nullopt`. A sentence therefore loses its number in two ordinary ways: the first occurrence of the suffix belongs to another word, or a space stands between the digits and the suffix.

The hour is the worse case, because the failure is silent. `hour_of` turns a missing number into `kDefaultHour`, and its own comment admits that a caller cannot tell a written hour from the default. In "每周一重点体检官网，9点" the first 点 is the one in 重点, the byte before it belongs to 重, and the hour becomes 8 although the user wrote 9. For "每天 9 点体检" the byte before 点 is a space, so the result is again 8. Nothing fails, and the user gets a task that runs at the wrong time.

For the day, `month_day_of` asks for 号 and then 日 through `number_before`. With "每月 15 号体检官网" the space hides 15, and there is no 日 to fall back on, so the rules find no day. Such a sentence is then probably passed to the parser model, which costs a call and needs a key, although the text is as clear as the "每月15号9点体检" named in the comment above `keyword_intent`. A word such as 账号 earlier in the sentence has the same effect on a later "15号".

I fix this inside `number_at` instead of in its callers. Teaching `hour_of` to ignore 重点 would need a list of words, such as 观点 and 地点, that is never complete, and the same work would come up again for 号 and 日. Removing spaces from the sentence beforehand would shift the offsets, and `NumberAt::start` has to stay a position in the original text because the afternoon check depends on what stands before the hour. A loop over the occurrences, with a short step back over spaces, serves hour and day alike.

In the new loop, `stop` marks the end of the digits after any spaces are skipped, and `start` marks their beginning. When the two are equal, that occurrence has no number and the search moves on by `suffix.size()`. For the 重点 sentence the first pass finds nothing, the second finds 9, and `hour_of` returns 9. For "每天 9 点体检" the first pass already yields 9. "每月 15 号 9 点体检" now yields day 15 and hour 9, the same as its spelling without spaces.

I deliberately let the first number found decide, even if it turns out to be unusable. A number too large for 32 bits still ends in `std::nullopt`, and an hour above 23 still gives the default. The program's tests use "每月30号出报告" as a sentence for the model prompt, and it must keep going there: 30 is found, fails the check against 28, and there is no 日 to try. Searching on for a number in range would guess between two dates, which I would rather leave to the model.

Only the ASCII space is skipped, and stepping back over it by bytes is as safe in UTF-8 as stepping over digits. In the existing example "晚上9点" there is no space, so `stop` equals the suffix position 7 and `start` is still 6. One consequence I accept is that a later "3点" that means three items can now be read as an hour when an earlier 点 has no number. That misreading already exists today whenever such a phrase comes first.

Several comments need to follow the behaviour: the one saying that a later occurrence is not tried becomes false, and those in `hour_of` and `month_day_of` should say which number counts. Tests should pin the 重点 and 账号 sentences, the spaced forms of hour and day, and "晚上 9 点" as 21. They should also confirm that a sentence containing 重点 but no digits keeps 8, and that "每月30号出报告" still gives nothing from `keyword_intent`.

@@ -68,21 +68,25 @@
   std::size_t start = 0;  // byte offset of its first digit
 };
 
-// The ASCII digits directly before the first `suffix`, as an unsigned 32-bit number.
+// The first number in ASCII digits that stands before a `suffix`, as an unsigned 32-bit number.
+// Spaces between the two are allowed ("9 点").
 std::optional<NumberAt> number_at(std::string_view text, std::string_view suffix) {
-  // Only the first occurrence counts; a later one with digits before it is not tried.
-  const auto at = text.find(suffix);
-  if (at == std::string_view::npos) return std::nullopt;
-  // Walking back by bytes is fine in UTF-8, since no byte of a multi-byte character falls in '0'
-  // to '9'. In "晚上9点" the suffix is at byte 7 and the digit at byte 6.
-  std::size_t start = at;
-  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
-  if (start == at) return std::nullopt;
-  std::uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data() + start, text.data() + at, value);
-  // A number too large for 32 bits ends here as no number instead of wrapping.
-  if (ec != std::errc() || end != text.data() + at) return std::nullopt;
-  return NumberAt{value, start};
+  // An occurrence without a number is part of another word, like the 点 of "重点", and is passed over.
+  for (auto at = text.find(suffix); at != std::string_view::npos; at = text.find(suffix, at + suffix.size())) {
+    // Walking back by bytes is fine in UTF-8, since no byte of a multi-byte character is a space or
+    // falls in '0' to '9'. In "晚上9点" the suffix is at byte 7 and the digit at byte 6.
+    std::size_t stop = at;
+    while (stop > 0 && text[stop - 1] == ' ') --stop;
+    std::size_t start = stop;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    if (start == stop) continue;
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data() + start, text.data() + stop, value);
+    // A number too large for 32 bits ends the search as no number instead of wrapping.
+    if (ec != std::errc() || end != text.data() + stop) return std::nullopt;
+    return NumberAt{value, start};
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint32_t> number_before(std::string_view text, std::string_view suffix) {
@@ -105,8 +109,8 @@
 
 unsigned hour_of(std::string_view sentence) {
   const auto hour = number_at(sentence, "点");
-  // No digits before "点" and an hour above 23 both fall back to 8, so a caller cannot tell a
-  // written hour from the default.
+  // A sentence with no number before any "点" and one whose first such number is above 23 both fall
+  // back to 8, so a caller cannot tell a written hour from the default.
   if (!hour || hour->value > 23) return kDefaultHour;
   if (hour->value >= 1 && hour->value <= 11) {
     // An afternoon word after the hour must not shift it: "9点体检，下午看结果" stays at 9.
@@ -133,8 +137,8 @@
 std::optional<std::uint32_t> month_day_of(std::string_view sentence) {
   for (std::string_view suffix : {std::string_view("号"), std::string_view("日")}) {
     const auto day = number_before(sentence, suffix);
-    // Every month has days 1 to 28, so a monthly task never misses a month. A number out of range
-    // after 号 still lets 日 be tried.
+    // Every month has days 1 to 28, so a monthly task never misses a month. Only the first number
+    // written before a suffix is checked; when the one before 号 is out of range, 日 is still tried.
     if (day && *day >= 1 && *day <= 28) return day;
   }
   return std::nullopt;
@@ -143,8 +147,8 @@
 }  // namespace
 
 // Schedules are tried from daily through weekday and day of month to a bare 每周, which means
-// Monday. "每月15号9点体检" gives audit with "0 0 9 15 * *". An hour alone is no schedule, so "9点体检"
-// gives nullopt and is left to the model.
+// Monday. "每月15号9点体检" gives audit with "0 0 9 15 * *", and so does "每月 15 号 9 点体检". An hour
+// alone is no schedule, so "9点体检" gives nullopt and is left to the model.
 std::optional<TaskIntent> keyword_intent(std::string_view sentence) {
   const auto kind = kind_of(sentence);
   if (!kind) return std::nullopt;
